The shortcut text beside a menu item is wrong or missing for some shortcuts that an item can define. Delete and F5 are labelled "Del" and "F5" even when the item requires Ctrl, so the menu would advertise a key press that is not the shortcut. The other function keys, and Ctrl with a digit, get no label at all, so the shortcut stays hidden from the user.

Show the right label for F1 to F12 and Delete, with and without Ctrl, and for Ctrl with a digit. Plain Delete, plain F5 and Ctrl with a letter must read as they do now.

ShortcutText receives a MenuItemDef and looks at two of its fields, key and ctrl. The header describes ctrl as meaning that the shortcut needs Ctrl, so the two fields together define the shortcut. The present code does not treat them that way for every key. It compares the key with kVkDelete and kVkF5 first and returns "Del" or "F5" at once, and the comment there even says that these matches don't look at ctrl.

That is harmless for the Delete item, because its ctrl is false. It is wrong as soon as an entry combines either key with Ctrl. An item with key kVkDelete and ctrl set to true gets "Del" today, and MenuItemText then appends a tab and "Del" to its caption. The user reads that Delete alone runs the command, while the entry says that Ctrl is required. A wrong label is worse than a missing one here, since plain Delete already means something else in a text editor.

The second gap is the fall-through. After those two keys, only an uppercase letter with ctrl set gets a label, and everything else reaches the final return of an empty string. Take an item with the caption "Find &Next", the key 0x72, which is F3, and ctrl false. ShortcutText returns "", so MenuItemText returns just "Find &Next". Under the new lines the same item gives "F3", and the menu text becomes "Find &Next", a tab and "F3". Likewise, key '1' with ctrl set goes from no label to "Ctrl+1".

The smallest repair would be a conditional on ctrl in each of the two existing branches. That corrects Ctrl+Del and Ctrl+F5 but leaves the rest of the function keys unlabelled, and each further key would need another branch with its own conditional. I prefer a small table, kKeyLabels, whose rows hold the key, the label without Ctrl and the label with Ctrl. One loop then replaces both branches, and each row gives a label for both values of the flag.

Building the label at run time, as "Ctrl+" plus a key name, looks shorter but does not fit the function. ShortcutText returns a const char*, so a string composed inside it would need storage that outlives the call. The existing letters array solves that with static strings. String literals in a constant table have the same lifetime guarantee without any construction, and the signature stays as it is. I leave the letters array alone, because it already gives the right answer for Ctrl with a letter and moving it would bring no new behaviour.

Digits need some care. A digit pressed without Ctrl types a character into the document, so advertising "1" as a menu shortcut would be misleading. Their rows therefore carry an empty plain label, and an item with key '1' and ctrl false still gets no shortcut text, exactly as now. This matches what happens to a letter without Ctrl, which fails the item.ctrl test and reaches the empty return.

The function keys are written relative to kVkF5, which menu_def.h already defines as 0x74. F1 is therefore kVkF5 - 4, or 0x70, and F12 is kVkF5 + 7, or 0x7B. These virtual-key codes are consecutive, so the offsets are safe. The range 0x70 to 0x7A coincides with the character codes of the lowercase letters from 'p' onwards. That is a good reason not to accept lowercase letters as a convenience: a key field holds a virtual-key code, and 't' has the same value as F5.

Order does not matter between the table and the letter test, because no row uses a code between 'A' and 'Z'. Key 0, which means no shortcut, has no row either, so it still falls through to the empty string. A key outside both sets also keeps the empty result, and MenuItemText still tests shortcut.empty() before it adds the tab, so no caption ends in a dangling tab. The comments in both functions should say this, since an empty label can now mean either no shortcut or a key without a label.

For callers, nothing changes in how the functions are used. The main window's control code passes each item's MenuItemText on as a C string, and it keeps receiving the same kind of text. Items with plain Delete, plain F5 or Ctrl with an uppercase letter get the same labels as before. Whether a newly labelled key also triggers its command depends on TranslateShortcut, which probably compares key and ctrl with the menu definition; that should be checked when such an item is introduced.

A test should pin down kVkDelete and kVkF5 with both values of ctrl, the ends of the function-key range as "F1" and "F12", and '0' and '9' with ctrl as "Ctrl+0" and "Ctrl+9". It should also confirm the empty results for key 0, for a digit without ctrl and for the first code past F12, which is 0x7C. One check through MenuItemText is enough to show that an empty label adds no tab and that a Ctrl label follows the tab in full.

@@ -4,7 +4,8 @@
  * returns the same vector after that. In the table, a bar menu is an entry whose parent is
  * mnuSeparator, followed by its own items, and a separator line is an entry whose id is
  * mnuSeparator. MenuItemText puts the caller's ellipsis in place of the marker and appends what
- * ShortcutText maps the key and Ctrl flag to. This keeps the table free of any code page.
+ * ShortcutText maps the key and Ctrl flag to. This keeps the table free of any code page. The
+ * shortcuts with a label are those in kKeyLabels and Ctrl with a letter.
  */
 #include "ui/main/menu_def.h"
 
@@ -13,6 +14,45 @@
 #include <string>
 
 namespace quillet {
+
+namespace {
+
+// What the menu shows for a key other than a letter, without Ctrl and with it. The plain label is
+// empty where the key alone types a character and so is no shortcut.
+struct KeyLabel {
+    unsigned short key;
+    const char* plain;
+    const char* withCtrl;
+};
+
+// The virtual-key codes of F1 to F12 are consecutive, and those of the digits are their characters.
+constexpr KeyLabel kKeyLabels[] = {
+    {kVkDelete, "Del", "Ctrl+Del"},
+    {kVkF5 - 4, "F1", "Ctrl+F1"},
+    {kVkF5 - 3, "F2", "Ctrl+F2"},
+    {kVkF5 - 2, "F3", "Ctrl+F3"},
+    {kVkF5 - 1, "F4", "Ctrl+F4"},
+    {kVkF5, "F5", "Ctrl+F5"},
+    {kVkF5 + 1, "F6", "Ctrl+F6"},
+    {kVkF5 + 2, "F7", "Ctrl+F7"},
+    {kVkF5 + 3, "F8", "Ctrl+F8"},
+    {kVkF5 + 4, "F9", "Ctrl+F9"},
+    {kVkF5 + 5, "F10", "Ctrl+F10"},
+    {kVkF5 + 6, "F11", "Ctrl+F11"},
+    {kVkF5 + 7, "F12", "Ctrl+F12"},
+    {'0', "", "Ctrl+0"},
+    {'1', "", "Ctrl+1"},
+    {'2', "", "Ctrl+2"},
+    {'3', "", "Ctrl+3"},
+    {'4', "", "Ctrl+4"},
+    {'5', "", "Ctrl+5"},
+    {'6', "", "Ctrl+6"},
+    {'7', "", "Ctrl+7"},
+    {'8', "", "Ctrl+8"},
+    {'9', "", "Ctrl+9"},
+};
+
+}  // namespace
 
 // The View bar entry has no handler. About is a bar entry that does have one, and CreateMenus
 // appends it as a plain command instead of a popup. ANSI is the only item that starts checked.
@@ -67,7 +107,8 @@
         text.replace(at, 1, ellipsis);
     }
     const std::string shortcut = ShortcutText(item);
-    // An item with no shortcut, such as "&Exit", gets no trailing tab.
+    // An item with no shortcut, such as "&Exit", or with a key that has no label gets no trailing
+    // tab.
     return shortcut.empty() ? text : text + "\t" + shortcut;
 }
 
@@ -78,21 +119,20 @@
         "Ctrl+A", "Ctrl+B", "Ctrl+C", "Ctrl+D", "Ctrl+E", "Ctrl+F", "Ctrl+G", "Ctrl+H", "Ctrl+I",
         "Ctrl+J", "Ctrl+K", "Ctrl+L", "Ctrl+M", "Ctrl+N", "Ctrl+O", "Ctrl+P", "Ctrl+Q", "Ctrl+R",
         "Ctrl+S", "Ctrl+T", "Ctrl+U", "Ctrl+V", "Ctrl+W", "Ctrl+X", "Ctrl+Y", "Ctrl+Z"};
-    // Delete and F5 are matched before the letters and don't look at ctrl; the Delete item has
-    // ctrl set to false.
-    if (item.key == kVkDelete) {
-        return "Del";
-    }
-    if (item.key == kVkF5) {
-        return "F5";
+    // Delete, the function keys and the digits have a label for each value of ctrl. For example,
+    // the Delete item has ctrl set to false and gets "Del"; with ctrl set it would be "Ctrl+Del".
+    for (const KeyLabel& label : kKeyLabels) {
+        if (item.key == label.key) {
+            return item.ctrl ? label.withCtrl : label.plain;
+        }
     }
     // The key must be an uppercase letter with ctrl set. For example, 'N' gives letters[13], which
     // is "Ctrl+N".
     if (item.ctrl && item.key >= 'A' && item.key <= 'Z') {
         return letters[item.key - 'A'].c_str();
     }
-    // The result is empty for key 0, such as Word wrap, or for a letter without Ctrl, and
-    // MenuItemText then adds no tab.
+    // The result is empty for key 0, such as Word wrap, for a letter without Ctrl, or for a key
+    // that has no label, and MenuItemText then adds no tab.
     return "";
 }
 
